Some player service tests can pass without the behaviour they are named for. The playback test accepts the picture that the load itself puts in the sink as proof of playing. The end-of-clip test never checks that playing began, nor that playing again moves on from the start. The second-load test accepts a missing time reset, and can fail by chance if the new player reuses the old one's address. These tests should fail when playing, replaying or resetting is broken, and should not depend on memory reuse. No existing expectation may be weakened.

The common fault in these three tests is that a check can be satisfied by something other than the behaviour it is meant to prove. In playsDecodedFramesAndReportsTime, the spy on videoFrameChanged is created right after the load ends, and the wait needs just one signal plus a valid frame in the sink. A load also shows the first picture without playing, and that picture can reach the sink after the load's future has finished. If it does, the signal it causes is recorded by the spy.

Take a service whose play() sets isPlaying but never delivers another picture. With the present lines, the load's late picture makes frames non-empty and sink.videoFrame() valid, so the wait succeeds and the 160 by 120 size check passes too. The later wait for currentTime() above 0 is about the clock and says nothing about pictures. With the new lines the first picture is waited for before any counting begins, so this service leaves the count below three and the wait times out after 15 seconds.

I considered only moving the spy below a wait for the first picture. That is not quite enough, because the media backend probably may hand the held picture to the sink once more when playing starts. Requiring three valid frames covers that one repeat and still asks for later pictures. A three-second clip should offer far more than three. Comparing frame timestamps or image contents would be more direct, but both depend on what the backend fills in or can convert, so I prefer the count.

Counting in a lambda also lets me test each signalled frame for validity, whereas the present condition looks only at the sink's latest frame. I keep that latest-frame condition beside the count, so nothing is loosened. The sink is the connection's context object, so a signal emitted on another thread is queued to the sink's own thread and dropped if the sink is gone. The counter is declared before the sink so that it outlives it. QSignalSpy then has no use left in the file, and its include can give way to QPointer.

In reachingTheEndRewinds, the wait for !service.isPlaying() directly follows play(). If play() returned success without starting anything and simply put the time back to 0, the wait would succeed at once and the zero-time check would pass as well. A check that the service is playing, made before the event loop runs, closes that gap. The playback test already expects isPlaying() to be true straight after a successful play(), so this asks for nothing new from the service.

The end of the same test says that playing again starts over, but it checks only the result of play() and isPlaying(). A player that claims to play while its time stays at 0 passes today. I wait for the time to rise above 0, and then require it to be less than the duration minus 0.3 seconds. For a duration of 3.0 that limit is 2.7, so a replay that resumes in the stretch just played, say at 2.8, fails. A real restart is first seen a small fraction of a second in, which leaves a wide margin on a slow machine.

In secondLoadResetsBeforePublishingTheNewFile, the time check reads times.value(0). QList::value returns a default-constructed value for an index out of range, and for double that is 0.0. If the second load never signals a time change, times is empty, the expression gives 0.0 and the comparison with 0.0 passes. Under the new lines the same empty list fails at the isEmpty() check. With a list that starts with 0.0, both versions pass. I also compare the service's time with 0.0 after the load, so that a reset followed by a stale time is caught.

The last weak check there can fail for a correct service. It stores the old player's raw address and expects the new player's to differ. The old player may already be deleted when the new one is allocated, as the comment there itself says, and an allocator is free to hand out the same address again. The check would then report that the player was reused although it was not.

A QPointer to the player's object() solves this, because it becomes null when that object is destroyed. While the old object lives, the comparison is between two distinct live objects. Once it is gone, the new object is compared with null. Player documents its object as owning the interface, so following the object follows the player. I also wait for the pointer to become null, which says directly that the old player has gone, and I keep the count of one QMediaPlayer. Dropping the address comparison and relying on the count alone would lose the statement that the player is a fresh one.

I also check that the service is playing before the second load, since the later check that it is not playing means little otherwise. The service itself needs no change: its interface promises change signals for published values and a fresh media player for each load, and the new checks rest on those promises. What the tests should pin down is that pictures keep arriving during play, that a replay advances from the start, and that a second load announces time 0 and replaces the player.

@@ -15,7 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMediaPlayer>
-#include <QSignalSpy>
+#include <QPointer>
 #include <QVideoFrame>
 #include <QVideoSink>
 #include <cmath>
@@ -196,15 +196,24 @@
     void playsDecodedFramesAndReportsTime()
     {
         AVPlayerVideoService service;
+        // The sink's signal counts into this, so it is declared first and outlives the sink.
+        int validFrames = 0;
         QVideoSink sink;
         service.setVideoOutput(&sink); // before the load: kept across players
         QCOMPARE(loadResult(service.loadVideo(QUrl::fromLocalFile(m_video))), QString());
-        QSignalSpy frames(&sink, &QVideoSink::videoFrameChanged);
+        // The load shows the first picture by itself, and that picture may reach the sink only
+        // after the load has ended. Waiting for it here keeps it from passing for a played one.
+        QTRY_VERIFY_WITH_TIMEOUT(sink.videoFrame().isValid(), 15000);
+        connect(&sink, &QVideoSink::videoFrameChanged, &sink, [&validFrames](const QVideoFrame &frame) {
+            // A sink can also signal an empty frame, which does not prove decoding.
+            if (frame.isValid())
+                ++validFrames;
+        });
         QCOMPARE(describe(service.play()), QString());
         QVERIFY(service.isPlaying());
-        // A sink can also signal an empty frame, so a signal alone does not prove decoding; the
-        // frame must be valid too.
-        QTRY_VERIFY_WITH_TIMEOUT(!frames.isEmpty() && sink.videoFrame().isValid(), 15000);
+        // The first picture may be signalled once more when playing starts, so a single frame is
+        // not enough; three cannot come without later pictures.
+        QTRY_VERIFY_WITH_TIMEOUT(validFrames >= 3 && sink.videoFrame().isValid(), 15000);
         QCOMPARE(sink.videoFrame().size(), QSize(160, 120));
         // The time is waited for separately, since the first frame can arrive before the clock has
         // moved past 0.
@@ -236,14 +245,21 @@
         // Starting 0.3 seconds before the end, about 2.7 in this clip, reaches it quickly.
         QCOMPARE(describe(service.seek(service.duration() - 0.3)), QString());
         QCOMPARE(describe(service.play()), QString());
+        // Without this, a play that never started would pass for one that reached the end.
+        QVERIFY(service.isPlaying());
         QTRY_VERIFY_WITH_TIMEOUT(!service.isPlaying(), 15000);
         QCOMPARE(service.currentTime(), 0.0);
         // The service reports 0 as soon as playing has stopped, but the engine's own position may
         // follow later, so only this check waits.
         QTRY_COMPARE_WITH_TIMEOUT(service.player()->position(), qint64(0), 5000);
-        // Playing again starts over instead of failing at the end.
+        // Playing again starts over instead of failing at the end. The time has to move as well,
+        // since isPlaying alone would also hold for a player that stands still, and it must not
+        // go on in the last 0.3 seconds that were just played.
         QCOMPARE(describe(service.play()), QString());
         QVERIFY(service.isPlaying());
+        QTRY_VERIFY_WITH_TIMEOUT(service.currentTime() > 0, 15000);
+        QVERIFY2(service.currentTime() < service.duration() - 0.3,
+                 qPrintable(QString::number(service.currentTime())));
     }
 
     void secondLoadResetsBeforePublishingTheNewFile()
@@ -257,8 +273,12 @@
         // Playing at 1.0 gives the second load a state to reset; on a fresh service the checks for
         // time and playing would prove little.
         QCOMPARE(describe(service.play()), QString());
+        QVERIFY(service.isPlaying());
         QCOMPARE(describe(service.seek(1.0)), QString());
-        playback::Player *first = service.player();
+        // A guarded pointer, not an address: once the old player is deleted, the new one may be
+        // allocated in the same place.
+        QVERIFY(service.player());
+        const QPointer<QObject> first = service.player()->object();
         QList<double> durations;
         QList<double> times;
         connect(&service, &VideoPlayerService::durationChanged, this, [&] { durations << service.duration(); });
@@ -269,12 +289,18 @@
         QCOMPARE(durations.size(), 2);
         QCOMPARE(durations.first(), 0.0);
         QVERIFY(std::abs(durations.last() - 2.0) < 0.1);
-        QCOMPARE(times.value(0), 0.0);
+        // The time must really be announced: reading a default from an empty list would give the
+        // expected 0 too.
+        QVERIFY(!times.isEmpty());
+        QCOMPARE(times.first(), 0.0);
+        QCOMPARE(service.currentTime(), 0.0);
         QVERIFY(!service.isPlaying());
-        // The old pointer is only compared, not dereferenced, because its player may already be
-        // deleted.
-        QVERIFY(service.player() != first);
+        // The guarded pointer is null if the old player is already deleted, and then differs from
+        // any player there is.
+        QVERIFY(service.player());
+        QVERIFY(service.player()->object() != first.data());
         // The old player goes away once the event loop runs: one player, one time observer.
+        QTRY_VERIFY(first.isNull());
         QTRY_COMPARE(service.findChildren<QMediaPlayer *>().size(), 1);
         QCOMPARE(service.videoTitle(), QStringLiteral("other"));
     }
